Material scripts can give a pass colour and alpha waves of any frequency, and these waves run at exactly the rate written. A show for an audience that may include photosensitive people has no way to slow them down short of rewriting every script.

Let the operator set the environment variable VJ_MAX_FLASH_RATE to the highest number of wave periods per second. Faster colour and alpha waves should slow down to fit while staying in step with the beat, and 0 should hold them still. Scale waves keep their speed. An unusable value should raise a message and limit nothing. Without the variable, drawing stays as it is.

PassTextureFactor evaluates the alpha wave and the colour wave by passing them straight to EvaluateWave together with the time. The phase there is the fractional part of the offset plus the fractional part of frequency times time, so whatever frequency the pass carries is the rate at which the surface pulses. Nothing between the pass and the texture factor can slow it down. For a live show that means the flash rate is decided entirely by whoever wrote the material script.

The need is an operator's setting, not a property of a material, so a process-wide option fits better than a new field on the pass. The program already takes settings from environment variables such as VJ_NO_DIALOGS and VJ_SETTINGS_DIR, and VJ_MAX_FLASH_RATE follows that naming. It also needs no new declaration for other code to call, which keeps the whole feature next to the two waves it affects.

The obvious place for a limit would be EvaluateWave itself, but that is too broad. The render queue calls the same function for a pass's scale wave, and a pulsing size is movement, not a flash. The material fuzzer calls it directly as well, and a shader script test checks a value it returns. I therefore leave EvaluateWave as the plain formula, with a comment saying so, and add EvaluateFlashWave, which PassTextureFactor uses for both of its waves. It works on a copy of the Wave, so the shader's own data stays as parsed.

There are several ways to bring a fast wave under the limit. Clamping the frequency to the limit is the shortest, but an 8 Hz wave and a 4 Hz wave would both end up at 3 Hz, out of step with the music they were presumably written for. Reducing the amplitude would change the brightness the author chose. Halving the frequency until it fits keeps the wave on every second or fourth beat, so passes that were in step with each other still share a common pulse. The cost is that the result can be somewhat slower than the limit strictly requires, which is the harmless direction.

Take a sine colour wave with base 0.5, amplitude 0.5, frequency 8 and offset 0, over a stored colour of zero, at time 0.1. Today the phase is 0.8, the value is about 0.024, and scaling by 255 with truncation gives the byte 6, so the colour is 0x060606. With VJ_MAX_FLASH_RATE set to 3, the frequency goes from 8 to 4 to 2, the phase becomes 0.2, the value is about 0.976 and the byte is 248, so the colour is 0xf8f8f8. A 2 Hz wave under the same limit is not above 3, so the loop does not run and the result is the same as now.

A limit of 0 needs no special case. Halving a finite float eventually reaches zero, and zero is not greater than zero, so the loop ends and the wave stays at the phase given by its offset. A negative frequency is compared by its magnitude and keeps its sign, so a wave that runs backwards is limited too. An infinite frequency would never come down by halving, so the loop tests std::isfinite first. Such a wave has a NaN phase at every time, which means it does not flash, and it goes through unchanged.

Reading the variable deserves some care, because a typing mistake would leave the limit off while the operator believes it is on. The whole text has to be a number of at least 0. Anything else, such as "3Hz" or "-1", raises a run-time message that quotes the text through core::PrintableText, and the limit becomes infinity. Unset and empty both mean no limit, without a message. I parse with a stream in the classic locale instead of strtof, so that "2.5" does not depend on the system language.

The variable is read once, in a function-local static, when the first colour or alpha wave is evaluated. Reading it for each pass would repeat the parsing many times per frame, and would also repeat the message attempt for a bad value. The consequence is that a change needs a restart, which is normal for an environment variable.

Two properties of the limit are worth knowing. It counts periods in the time handed to PassTextureFactor, and since an effect script can move the effect time, a script that runs that time faster than the clock also raises the real rate. It also applies to each wave on its own, so a pass whose colour and alpha waves are out of phase can still change more often than either one does.

Without the variable the limit is infinite, no finite frequency exceeds it, and the texture factor comes out as it does now, so existing tests should be unaffected. New tests should run in a process of their own with the variable already set, because of the single read. They should pin the 8 Hz case above under a limit of 3, an unchanged 2 Hz wave, a constant result over time under a limit of 0, and an unlimited wave plus a message for "3Hz". A direct EvaluateWave call under a limit should still run at full speed.

@@ -5,8 +5,17 @@
 // States the device does not draw yet (the lighting material, texture
 // coordinate generation, the texture matrix) are set all the same, so the
 // device sees the full fixed-function picture once it honours them.
+//
+// VJ_MAX_FLASH_RATE in the environment limits how fast colour and alpha waves
+// may pulse, for audiences that must not see rapid flashing.
 #include <cmath>
-
+#include <cstdlib>
+#include <limits>
+#include <locale>
+#include <sstream>
+#include <string>
+
+#include "app/core/core.h"
 #include "render/device.h"
 #include "render/display.h"
 #include "render/layer.h"
@@ -23,6 +32,9 @@
 bool g_additive_override = false;
 // Unsigned, so it wraps past its maximum. ShaderManager::Init zeroes it.
 uint32_t g_triangles_drawn = 0;
+// Environment variable: the most periods per second a colour or alpha wave may run at. 0 holds
+// these waves still; unset or empty means no limit.
+constexpr const char* kMaxFlashRateVariable = "VJ_MAX_FLASH_RATE";
 
 // Fractional part, always in [0,1): -0.25 gives 0.75 and 2.6 gives 0.6.
 float Frac(float x) { return x - std::floor(x); }
@@ -34,6 +46,38 @@
   if (value >= 1.0f) return 255;
   // Truncates, so 0.5 gives 127, and only 1.0 or more gives 255.
   return static_cast<uint32_t>(value * 255.0f);
+}
+
+// The limit set in the environment, or infinity for none. A text that is not a number of at least
+// 0 raises a message and limits nothing.
+float ReadMaxFlashRate() {
+  const float no_limit = std::numeric_limits<float>::infinity();
+  const char* text = std::getenv(kMaxFlashRateVariable);
+  if (!text || !*text) return no_limit;
+  std::istringstream in{std::string(text)};
+  in.imbue(std::locale::classic());  // "2.5" reads the same under every system language
+  float rate = 0.0f;
+  // The number must be the whole text: "3Hz" is refused.
+  if (!(in >> rate) || in.peek() != std::istringstream::traits_type::eof() || !(rate >= 0.0f)) {
+    core::RaiseRuntimeMessage("%s: \"%s\" is not a rate, flashing is not limited", kMaxFlashRateVariable,
+                              core::PrintableText(text).c_str());
+    return no_limit;
+  }
+  return rate;
+}
+
+// The value of a colour or alpha wave, slowed down to the flash limit. The frequency is halved
+// until it fits, not clamped, so the wave stays on every second or fourth beat: with a limit of 3,
+// 8 periods per second become 2.
+float EvaluateFlashWave(const Wave& wave, float time) {
+  static const float max_rate = ReadMaxFlashRate();  // read once, at the first such wave
+  Wave limited = wave;
+  // With a limit of 0 the halving ends at frequency 0. An infinite frequency would never come
+  // down; its phase is NaN at every time, so it does not flash and is left alone.
+  while (std::isfinite(limited.frequency) && std::fabs(limited.frequency) > max_rate) {
+    limited.frequency *= 0.5f;
+  }
+  return EvaluateWave(limited, time);
 }
 
 // Maps x and y from -1..1 to 0..1 and flips y. With the translation in row 3, x=1 gives u=1 and
@@ -49,6 +93,8 @@
 
 }  // namespace
 
+// The plain formula, without the flash limit: scale waves are evaluated here too, and they move
+// geometry instead of flashing it.
 float EvaluateWave(const Wave& wave, float time) {
   // The inner Frac keeps a large frequency*time small before the offset is added. Example:
   // frequency 2, time 1.3 and offset 0.1 give 2.6, then 0.6, then p=0.7.
@@ -100,10 +146,12 @@
   // The stored alpha byte is always replaced: by the alpha wave when that flag is set, otherwise
   // by 0xff.
   Color factor = pass.texture_factor & 0x00ffffffu;
-  const uint32_t alpha = (pass.flags & kPassAlphaWave) ? WaveByte(EvaluateWave(pass.alpha_wave, time)) : 0xffu;
+  // Both waves respect the flash limit.
+  const uint32_t alpha =
+      (pass.flags & kPassAlphaWave) ? WaveByte(EvaluateFlashWave(pass.alpha_wave, time)) : 0xffu;
   factor |= alpha << 24;
   if (pass.flags & kPassColorWave) {
-    const uint32_t v = WaveByte(EvaluateWave(pass.color_wave, time));
+    const uint32_t v = WaveByte(EvaluateFlashWave(pass.color_wave, time));
     // The grey byte is ORed into the stored RGB, so each channel equals v only when those bits
     // were zero. For example, v=0x80 over zero RGB gives 0x808080.
     factor |= v | (v << 8) | (v << 16);
